The libtiff, binding and retry tests repeat themselves. The libtiff file names are written out in two tests, and the description used to load libtiff is spelled out at both of its loads. The entries for TIFFClose and TIFFIsTiled are retyped in each list that binds them, and the steps that schedule a retry and then stop it are written out each time. A change to any of these must be made in several places, and a missed one makes the tests disagree. State each once, and keep what is checked today.

TiffFunctionsBoundByName and the Binding test both depend on where libtiff lives, and each says so on its own. The first calls dlopen on "libtiff.so.6" and then, if that gives null, on "libtiff.so". The second declares a local files array with the same two names in the same order. If the soname list ever changes, two tests have to follow, and if only one does, they may end up examining different libraries without any message saying so.

The Binding test adds repetition of its own. It loads libtiff twice, because the failed bind closes the library, and both loads carry the same braced description with "test", "libtiff", files and two LEVEL_NONE values. It also builds three lists of bindings, whole, broken and optional. The TIFFClose entry is typed out in all three and the TIFFIsTiled entry in two, so a reader has to compare them word by word to see that whole and broken differ only in the missing function.

I want the libtiff facts at namespace scope, just ahead of the first test that uses them. tiff_files holds the two names and tiff_library is a constexpr library_files built from them. The files member of library_files is a span, so it refers to the array and does not copy it. The array therefore has to outlive the description, and at namespace scope it has static storage, which also allows both to be constexpr. The unnamed namespace is closed and reopened right before the Binding test for no purpose, and since these constants now serve both sides, I join the two halves.

The dlopen sequence becomes a loop over tiff_files that only tries a name while lib is still null. Suppose libtiff.so.6 is already loaded. Today the first dlopen returns a handle and the if is skipped; in the loop the first pass returns that handle and the second pass does nothing. If only libtiff.so can be found, both forms get null from the first name and the handle from the second. If neither is loaded, lib stays null and the ASSERT_NE that follows still stops the test. RTLD_NOLOAD has to stay, because the test wants the library that is already in the process, not a fresh load.

I considered using runtime_library in that test as well, which would remove the loop entirely. I decided against it: the test compares get_func with a plain dlsym, and its value lies in reaching the symbols by a route that does not go through the binding helper. Sharing the names is harmless, but sharing the lookup would weaken the check.

For the binding entries, bind_close and bind_tiled are declared once, after the slots they point to. A binding is a small aggregate holding the symbol, the slot's address and a store function, so copying it into several lists is safe, and every copy still writes to the same close_slot or tiled_slot. The order in broken matters and stays as it is: TIFFClose first, the missing function second, TIFFIsTiled last. That way the failure comes after one entry that resolves and before one that is never reached, and both slots must still end up null. The entries for no_such_function stay written in their lists, since the mandatory and the optional variant are exactly what those two cases contrast.

The retry test repeats a different sequence: schedule, then cancel. The loop does it with checks that pending() is true before the cancel and false after it, while the two uses at the end of the test leave those checks out. I put the whole sequence into a local lambda, next_pause, which returns the pause that schedule() gave. A lambda is enough because only this test needs it, and it can capture retry by reference.

The values have to come out the same. With a first pause of 2 and a most of 60, seven calls to next_pause give 2, 4, 8, 16, 32, 60 and 60, as the loop gives now. After succeeded(), the plain schedule() returns 2 and must stay a plain call, because the next step needs a try that is still pending. next_pause then calls schedule() on that pending try, gets 2 again and cancels it, and the following call gives 4. Those are the same numbers that the present lines expect.

The one difference is that the last two steps now check pending() around the cancel too. This follows from the documented behaviour of retry_timer: a try that is already pending stays as it is, and cancel() stops it. So the check on the doubled schedule becomes slightly sharper: it now pins that the second call leaves the try pending, as well as which pause it returns.

No new test is needed, since the existing cases are what guards this work. What they should keep pinning is that a failed bind clears both slots, that the library can be loaded again afterwards, that an optional function may be absent, and that the sequence of pauses holds. All of those expectations keep their values, and nothing outside the tests is affected.

@@ -71,11 +71,19 @@
     EXPECT_FALSE(create_accepted(80, 632));
 }
 
+// The file names of libtiff, tried in this order.
+constexpr const char *tiff_files[] = {"libtiff.so.6", "libtiff.so"};
+
+// How the tests load libtiff themselves: nothing is logged of the search.
+constexpr library_files tiff_library = {"test", "libtiff", tiff_files, LEVEL_NONE, LEVEL_NONE};
+
 TEST_F(Wrappers, TiffFunctionsBoundByName)
 {
-    void *lib = dlopen("libtiff.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!lib)
-        lib = dlopen("libtiff.so", RTLD_LAZY | RTLD_NOLOAD);
+    void *lib = nullptr;
+    for (const char *file : tiff_files) {
+        if (!lib)
+            lib = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+    }
     ASSERT_NE(lib, nullptr);
     for (const char *name : {"TIFFClientOpen", "TIFFClose", "TIFFGetField",
                              "TIFFReadRGBAImageOriented", "_TIFFmalloc", "_TIFFfree",
@@ -90,21 +98,18 @@
     l_TIFFfree(p);
 }
 
-} // namespace
-
-namespace {
-
 // The binding helper binds every function of a list or none.
 TEST(Binding, AllOrNothing)
 {
-    static constexpr const char *files[] = {"libtiff.so.6", "libtiff.so"};
     decltype(&::TIFFClose) close_slot = nullptr;
     decltype(&::TIFFIsTiled) tiled_slot = nullptr;
     void (*missing_slot)() = nullptr;
+    const binding bind_close = bind_to(close_slot, "TIFFClose");
+    const binding bind_tiled = bind_to(tiled_slot, "TIFFIsTiled");
 
     runtime_library lib;
-    ASSERT_TRUE(lib.load(plgr, {"test", "libtiff", files, LEVEL_NONE, LEVEL_NONE}));
-    const binding whole[] = {bind_to(close_slot, "TIFFClose"), bind_to(tiled_slot, "TIFFIsTiled")};
+    ASSERT_TRUE(lib.load(plgr, tiff_library));
+    const binding whole[] = {bind_close, bind_tiled};
     ASSERT_TRUE(lib.bind(whole));
     EXPECT_NE(close_slot, nullptr);
     EXPECT_NE(tiled_slot, nullptr);
@@ -112,8 +117,7 @@
     EXPECT_EQ(lib.address_of("TIFFOpen"), nullptr);
 
     // A function missing leaves no slot of the list bound, and the library closed.
-    const binding broken[] = {bind_to(close_slot, "TIFFClose"), bind_to(missing_slot, "no_such_function"),
-                              bind_to(tiled_slot, "TIFFIsTiled")};
+    const binding broken[] = {bind_close, bind_to(missing_slot, "no_such_function"), bind_tiled};
     EXPECT_FALSE(lib.bind(broken));
     EXPECT_EQ(close_slot, nullptr);
     EXPECT_EQ(tiled_slot, nullptr);
@@ -121,9 +125,8 @@
     EXPECT_EQ(lib.address_of("TIFFClose"), nullptr);
 
     // An optional one may be missing; the others are bound.
-    ASSERT_TRUE(lib.load(plgr, {"test", "libtiff", files, LEVEL_NONE, LEVEL_NONE}));
-    const binding optional[] = {bind_to(close_slot, "TIFFClose"),
-                                bind_to(missing_slot, "no_such_function", nullptr, true)};
+    ASSERT_TRUE(lib.load(plgr, tiff_library));
+    const binding optional[] = {bind_close, bind_to(missing_slot, "no_such_function", nullptr, true)};
     EXPECT_TRUE(lib.bind(optional));
     EXPECT_NE(close_slot, nullptr);
     EXPECT_EQ(missing_slot, nullptr);
@@ -139,22 +142,24 @@
         ev_base = event_base_new();
     ASSERT_NE(ev_base, nullptr);
     retry_timer retry(2, 60, [] {});
-    std::vector<int> pauses;
-    for (int i = 0; i < 7; ++i) {
-        pauses.push_back(retry.schedule());
+    // Schedules a try and stops it before it runs; the pause it was given.
+    auto next_pause = [&retry] {
+        const int pause = retry.schedule();
         EXPECT_TRUE(retry.pending());
         retry.cancel();
         EXPECT_FALSE(retry.pending());
-    }
+        return pause;
+    };
+    std::vector<int> pauses;
+    for (int i = 0; i < 7; ++i)
+        pauses.push_back(next_pause());
     // 32 doubled is past the most: 60, and 60 again.
     EXPECT_EQ(pauses, (std::vector<int>{2, 4, 8, 16, 32, 60, 60}));
     retry.succeeded();
     EXPECT_EQ(retry.schedule(), 2);
     // One already pending stays as it is, with its own pause.
-    EXPECT_EQ(retry.schedule(), 2);
-    retry.cancel();
-    EXPECT_EQ(retry.schedule(), 4);
-    retry.cancel();
+    EXPECT_EQ(next_pause(), 2);
+    EXPECT_EQ(next_pause(), 4);
 }
 
 } // namespace
